Moving the text cursor up or down a row assumes that the next line of the field sits on the very next screen row. In a field whose lines are further apart, Down stops at the end of the current line and Up at its start, so the other line cannot be reached. The row and word motions also walk the text one character at a time. Up and Down should reach the neighbouring line whatever its row, and row and word motions should cross a line in one go. For adjacent rows, the landing positions must stay as they are.

The vertical motions are built on single steps. `cursor_down` remembers the starting row and column and calls `step_next` until it is on a later row at or past the wanted column, or until it has gone too far. "Too far" is expressed as `s.cur.row > row + 1`, and `cursor_up` has the mirror image, `s.cur.row < row - 1`. In both cases the motion takes one step in the opposite direction and stops.

That test is meant to detect that the neighbouring line has been passed, but it really detects that a row number has been skipped. The two agree only while consecutive lines of the field lie on consecutive rows. A `TextSegment` stores `upper_row` and `lower_row` separately, and `TextGeometry` has a `next_row` of its own beside `row`, so nothing in these types promises adjacency. Most fields are probably laid out on adjacent rows, but the cursor code should not depend on it.

A concrete case shows the fault. Take a line on row 5 with cells in columns 10 to 29, followed by a line of the same width on row 7, both filled with text, and the cursor at row 5, column 15. `cursor_down` steps through the line until it crosses to row 7, column 10. There 7 is greater than 5 + 1, so it calls `step_prev`, which takes it back to row 5, column 29. The user presses Down and ends up at the end of the same line, and pressing it again changes nothing.

`cursor_up` fails in the same way from row 7. The step that crosses to row 5 satisfies 5 < 7 - 1, so `step_next` brings the cursor back to the first cell of row 7. The upper line cannot be reached with Up at all.

The smallest cure would be to remember the first new row and compare with that instead of `row + 1`. It would fix the gap, but the motions would still go through `step_next` or `step_prev` for every character, although inside a line a step only adds one to, or subtracts one from, both `pos` and `col`. Each call probably also repeats the checks on the buffer and the text length. The word motions share this habit, since both of their loops call a step function per character.

So I separate the two kinds of movement. Inside a line, `slide_right` and `slide_left` add or subtract a whole number of cells at once. Leaving a line stays the business of `step_next` and `step_prev`, which already know when a line breaks and where the next one starts. I do not want a second copy of the break rules, because the cursor has to agree with the renderer about them.

For this to be safe, a slide must never go where a step would have done more than move sideways. `slide_right` therefore stops at the last cell, one before the line's end, and also at the end of the text. `slide_left` stops at the line's first cell and never takes `pos` below 0. Both do nothing when `entry` is at or past `end_entry`, because a full field has no current line to slide along; the next real `step_prev` has to deal with that state.

The end of a line needs one definition. `step_next` computes it inline for the last line, as the shifted end for a lower line and `upper_col + upper_len` for an upper one. A line with a successor ends at `layout_end` instead. I put both cases into `line_end` and let `step_next` use it for the last line, so that the slide and the full-field check cannot drift apart. The values `step_next` compares against remain the same.

`cursor_down` then has two parts. First it leaves the starting row: it slides to the last cell, takes one real step, and repeats while the row is unchanged. If the step fails, the text or the field ends on this row, and the cursor rests there, which is also where the present loop leaves it. Passing `platform::kScreenCols` as the target simply means "as far as the line goes", since the slide is limited by the line anyway.

Once the row has changed, that new row is by definition the one below, whatever its number. The cursor slides towards the wanted column. If the line is too short, one more step decides the matter: if it leads to yet another row, `step_prev` takes it back to the last character. If the text ends exactly at the line's end without a break, the step leaves the cursor behind the last character, as it does today. That is why I keep this step and do not simply clamp to the last cell. If the step fills the field, the row does not change and the cursor stays at that end.

`cursor_up` is simpler. It slides to the first cell of its line and steps back until the row changes, which puts it at the far end of the line above. Sliding left to the wanted column, limited by that line's first cell, completes the motion. There is no need to overshoot and come back, because the first cell is exactly the place the present code returns to with `step_next` when the line above starts to the right of the wanted column. From a full field, the first pass takes only the step back and the second does the sliding.

For the example, Down from row 5, column 15 now slides to column 29, steps once to row 7, column 10, and slides to column 15. Up from there slides to column 10, steps to row 5, column 29, and slides to column 15. With rows 5 and 6 in place of 5 and 7, the present code already lands in column 15 both ways, and so does the new code, with one real step per motion instead of 15 or more.

The word motions can find their destination in the buffer before moving, because the blanks they look for do not depend on the layout. In "ab  cd", from position 1 the scan gives 4, and from position 4 the backward scan gives 0, which are the positions the present loops reach. `advance_to` and `retreat_to` then cover the distance by slides and line crossings, and they stop early if a step fails. That keeps the present behaviour when the field fills before the next word, since today's loops also end there.

A test should pin the gap case with a field whose second line is two rows below the first, in both directions. For adjacent rows it should cover a shorter line below, a line above that starts to the right of the wanted column, and text that ends exactly at a line's end. It should also cover Up from a full field and word motions across a line boundary. Comparing `pos`, `row`, `col`, `entry` and `lower` with those from repeated `cursor_next` or `cursor_prev` calls would be the strongest check on the slides. The editor's key handling calls these motions without using a result, so their signatures stay as they are.

@@ -1,6 +1,7 @@
 // Cursor motions over the laid-out text: one position right or left, a row
 // down or up, a word right or left.  They follow the same line ends as the
 // renderer, so the cursor lands where the character was drawn.
+#include <algorithm>
 #include <cstring>
 
 #include "addendum/text_buffer.h"
@@ -38,6 +39,36 @@
   std::uint8_t start_, end_;
 };
 
+// One past the last cell of a line.  Reaching it fills the field when no line follows; otherwise
+// it is where the laid-out text goes over to the next line.
+int line_end(const TextBufferState& s, int entry, bool lower) {
+  const TextSegment& g = s.seg[entry];
+  if (!is_last_line(s, entry, lower)) return layout_end(g, lower);
+  return lower ? shifted_end(g, true) : g.upper_col + g.upper_len;
+}
+
+// Moves right within the current line towards column `col`, at most to the line's last cell or
+// the end of the text.  Leaving the line is left to step_next, which knows the break rules.
+void slide_right(TextBufferState& s, int col) {
+  if (s.cur.entry >= s.end_entry) return;
+  const int last_cell = line_end(s, s.cur.entry, s.cur.lower) - 1;
+  const int cells = std::min(std::min(col, last_cell) - s.cur.col, text_length() - s.cur.pos);
+  if (cells <= 0) return;
+  s.cur.pos += cells;
+  s.cur.col += cells;
+}
+
+// Moves left within the current line towards column `col`, at most to the line's first cell.
+// Leaving the line, or the end of a full field, is left to step_prev.
+void slide_left(TextBufferState& s, int col) {
+  if (s.cur.entry >= s.end_entry) return;
+  const int first_cell = line_start(s.seg[s.cur.entry], s.cur.lower);
+  const int cells = std::min(s.cur.col - std::max(col, first_cell), s.cur.pos);
+  if (cells <= 0) return;
+  s.cur.pos -= cells;
+  s.cur.col -= cells;
+}
+
 int step_next() {
   TextBufferState& s = text_state();
   const char* buf = work_buffer();
@@ -50,8 +81,7 @@
   ++s.cur.pos;
   ++s.cur.col;
   if (is_last_line(s, s.cur.entry, lower)) {
-    const int end = lower ? shifted_end(g, true) : g.upper_col + g.upper_len;
-    if (s.cur.col >= end) {
+    if (s.cur.col >= line_end(s, s.cur.entry, lower)) {
       // Row and column are left just past the last cell, which lets step_prev resume from them.
       // The step itself succeeded, so the result is still 1.
       s.cur.entry = s.end_entry;
@@ -108,6 +138,24 @@
   return 1;
 }
 
+// Moves forward to text position `pos`, a line at a time; stops early when the field is full.
+void advance_to(int pos) {
+  TextBufferState& s = text_state();
+  while (s.cur.pos < pos) {
+    slide_right(s, s.cur.col + (pos - s.cur.pos));
+    if (s.cur.pos < pos && !step_next()) return;
+  }
+}
+
+// Moves back to text position `pos`, a line at a time.
+void retreat_to(int pos) {
+  TextBufferState& s = text_state();
+  while (s.cur.pos > pos) {
+    slide_left(s, s.cur.col - (s.cur.pos - pos));
+    if (s.cur.pos > pos && !step_prev()) return;
+  }
+}
+
 }  // namespace
 
 int cursor_next() {
@@ -124,15 +172,20 @@
   HiddenCursor hidden;
   TextBufferState& s = text_state();
   const int row = s.cur.row, col = s.cur.col;
-  while (step_next()) {
-    // The next row ended before reaching the wanted column, so one step back lands on its last
+  while (s.cur.row == row) {
+    slide_right(s, platform::kScreenCols);  // as far as the line goes
+    if (!step_next()) return;  // the text or the field ends on this row
+  }
+  // The line below need not be on row + 1, so its row is taken from the cursor.
+  const int below = s.cur.row;
+  slide_right(s, col);
+  while (s.cur.col < col && step_next()) {
+    // The line ended before reaching the wanted column, so one step back lands on its last
     // character.
-    if (s.cur.row > row + 1) {
+    if (s.cur.row != below) {
       step_prev();
       break;
     }
-    if (s.cur.row > row && s.cur.col >= col) break;
-    if (s.cur.entry >= s.end_entry) break;
   }
 }
 
@@ -140,15 +193,13 @@
   HiddenCursor hidden;
   TextBufferState& s = text_state();
   const int row = s.cur.row, col = s.cur.col;
-  while (step_prev()) {
-    // The row above starts to the right of the wanted column; stepping forward returns to its
-    // first character.
-    if (s.cur.row < row - 1) {
-      step_next();
-      break;
-    }
-    if (s.cur.row < row && s.cur.col <= col) break;
-  }
+  while (s.cur.row == row) {
+    slide_left(s, 0);  // to the line's first cell
+    if (!step_prev()) return;  // the field starts on this row
+  }
+  // Now on the last character of the line above, whatever its row.  When that line starts to the
+  // right of the wanted column, the slide ends on its first character.
+  slide_left(s, col);
 }
 
 // In "ab  cd", position 1 goes to 2 and then over the blanks to 4. A "-" does not end a word here.
@@ -157,10 +208,10 @@
   const char* buf = work_buffer();
   TextBufferState& s = text_state();
   if (buf == nullptr) return;
-  while (buf[s.cur.pos] != '\0' && buf[s.cur.pos] != ' ' && step_next()) {
-  }
-  while (buf[s.cur.pos] == ' ' && step_next()) {
-  }
+  int pos = s.cur.pos;
+  while (buf[pos] != '\0' && buf[pos] != ' ') ++pos;
+  while (buf[pos] == ' ') ++pos;
+  advance_to(pos);
 }
 
 void word_left() {
@@ -169,10 +220,10 @@
   TextBufferState& s = text_state();
   if (buf == nullptr) return;
   // Blanks go first, so from position 4 of "ab  cd" the cursor reaches 2, then 0.
-  while (s.cur.pos > 0 && buf[s.cur.pos - 1] == ' ' && step_prev()) {
-  }
-  while (s.cur.pos > 0 && buf[s.cur.pos - 1] != ' ' && step_prev()) {
-  }
+  int pos = s.cur.pos;
+  while (pos > 0 && buf[pos - 1] == ' ') --pos;
+  while (pos > 0 && buf[pos - 1] != ' ') --pos;
+  retreat_to(pos);
 }
 
 }  // namespace addendum
